The drawing view's tests hardly cover what happens when the job list makes another job current without ShowJob. A view that kept the earlier job's zoom, picture or printing band would go unnoticed, and the operator could then start a different job from the one on screen.

Please cover this through FollowCurrentJob:
- the fit and the picture of the new current job
- a job whose drawing is not read yet
- leaving the blank view after a list change, and an emptied list
- which job a selecting click reaches
- the outline of the band being printed when the current job changes

CPelvaneView always shows the current job of the list, and FollowCurrentJob is the call it gets whenever that list changes. It should refit when another job became current, repaint, and show an unread job as an empty page. The slots around showJobClampsAndReadsDeferredFiles and theBandBeingPrintedIsOutlined reach jobs through ShowJob and ShowPrintingBand, and none of their names speaks of a list that changes by itself.

That gap matters because the shown job is also the one Start prints. If the view kept the old picture or the old zoom after the list moved on, the operator would look at one drawing and print another. A test of ShowJob does not protect against this, since ShowJob gets the index handed to it, while FollowCurrentJob has to notice the change on its own.

The band test shows the weakness most clearly. It adds a single job, so no other job can ever become current in it. It can prove that the outline appears and that it goes away once the job is kJobFinished, but it cannot tell whether the outline of one job leaks onto the next one.

The list side of the change is easy to imitate. CurrentJobIndex is a public member of the job list, so a test can set it and then call FollowCurrentJob, with ShowJob left out. Both steps always belong together, and several cases need them, so I put them in one small function, MakeCurrent. Calling ShowJob instead would test the wrong path, and going through the window would bring in much more than this view.

The other repeated question is whether a drawn line is visible at a drawing point. The view paints such a line in QColor(255, 255, 255), so DrawnLineAt grabs the view and compares the pixel at the mapped point with that colour. I prefer this to comparing whole images, because a single well-chosen point says which job is drawn and a failure is easy to read.

For the fit, job 0 gets a line at y 60000 and job 1 a diagonal from the origin to (40000, 40000). Only job 1 passes through (20000, 20000). The bench window is 660 px high and the default paper is 2000 mm long, so the fitted z is 600 / 80000 = 0.0075, and that point lies at pixel (200, 480). Before the switch the pixel must not be white, and after it the pixel must be.

A refit can only be seen if the mapping was away from the fit beforehand. I therefore set z to 0.02, sx0 to 120 and sy0 to -40, which puts the same drawing point at pixel (330, 270). Calling FollowCurrentJob while job 0 is still current has to keep these three values, because a list change must not throw away the operator's zoom. Making job 1 current has to bring z back to 0.0075 and both offsets to 0.

The picture is cached between paints, so the same case also reads the FullRenders counter. I take the count after a grab of job 0 and expect a higher one after the grab of job 1. I do not ask for exactly one more, since the number of paints around a switch is not something this test should fix. For the same reason I make no claim about the counter when the current job stays the same.

An unread job is the case where a stale picture is most tempting, as there is nothing new to draw. I add a page without curves whose file does not exist and make it current. The view has to report index 1 and that very page, the diagonal of job 0 has to be gone, and no message may appear, because following the list is not a request to read a file. Going back to job 0 must show its diagonal again.

The blank view has its own rule: ShowJob past the end blanks it until a job is shown or the list changes. With one job, ShowJob(1) gives index -1. I then really add a second job before making index 0 current, instead of only calling FollowCurrentJob, so the case describes a true list change and does not depend on how the view detects it. Clearing the list afterwards has to give a null page, index -1 and no line. That step also runs the view after the page it last showed has been destroyed.

A correct picture is not enough if the pointer still works on the old job. For this I give both jobs the same line at y 20000 and click 3 px below it, at pixel (275, 483). With job 1 current, its curve must become selected while job 0 keeps an empty selection. With job 0 current again, the same click must select curve 0 there. Since the lines are identical, a click that reached the wrong job would still hit something, and the selected flags would reveal it.

I do not check whether the selection of job 1 survives the return to job 0. Nothing I know about the view settles that, and a test should not turn an accident into a rule. The same caution applies to a current index beyond the end of a shortened list: I reset the index to 0 when I clear the jobs and leave the other situation out.

For the band I extend the present test, because it already has x0 and midY for the left edge of band 3. It needs a second job, which does not disturb the existing checks, since job 0 is still the one shown first. Making job 1 current must remove the colour QColor(0, 200, 255) at that pixel. Going back must not restore it, because the band is remembered from the last progress message and forgotten on a switch. The next ShowPrintingBand, with bandInProgress still 3 and the job still printing, has to outline it again. That last step also keeps the following kJobFinished check meaningful, as an outline is there to be removed.

All of this uses public members of the view, the job list and the bench, so neither the view nor the fixture has to change. The comment at the top of the file lists what is covered, and it gains the followed job. The existing checks keep their expectations, and the new cases build their own ViewBench, so they do not depend on the order in which the slots run.

@@ -1,6 +1,7 @@
 // The drawing view of the two-head edition under the pointer and keys: the
 // mapping, Fit, picking, the rubber band, moving the selection, panning and
-// zooming, the tools, the picture cache and the band being printed.
+// zooming, the tools, the picture cache, the band being printed and the job
+// shown when the list makes another one current.
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
@@ -13,6 +14,19 @@
 using namespace pv::ui;
 using pv::test::Curve;
 using pv::test::ViewBench;
+
+// Makes the job at a display index current without ShowJob and tells the view, as it is told
+// whenever the list changed.
+static void MakeCurrent(ViewBench& b, std::int32_t index) {
+    b.station.jobs.CurrentJobIndex = index;
+    b.view->FollowCurrentJob();
+}
+
+// Whether the view paints a drawn line at a drawing point.
+static bool DrawnLineAt(ViewBench& b, std::int32_t x, std::int32_t y) {
+    const QImage shot = b.view->grab().toImage();
+    return shot.pixelColor(b.At(x, y)) == QColor(255, 255, 255);
+}
 
 // Each slot builds its own ViewBench, adds one or more jobs, opens a CPelvaneView and drives it
 // with QTest pointer, wheel and key events. It then checks the resulting mapping, the page's
@@ -29,6 +43,10 @@
     void startPointToolOnlyClears();
     void panningShiftsThePictureInsteadOfPaintingItAgain();
     void showJobClampsAndReadsDeferredFiles();
+    void anotherCurrentJobIsFittedAndDrawn();
+    void aCurrentJobNotReadYetShowsAsAnEmptyPage();
+    void aListChangeEndsTheBlankView();
+    void clicksSelectInTheCurrentJob();
     void theBandBeingPrintedIsOutlined();
     void textToolAddsTheLabelAtThePressPoint();
 };
@@ -317,9 +335,95 @@
     QCOMPARE(b.messages.size(), std::size_t{1});
 }
 
+void PelvaneViewTest::anotherCurrentJobIsFittedAndDrawn() {
+    ViewBench b;
+    // Only job 1 has a line through (20000, 20000), so that point tells which job is drawn.
+    b.AddJob({Curve({{4000, 60000}, {40000, 60000}})}, "a.plt");
+    COnePage& second = b.AddJob({Curve({{0, 0}, {40000, 40000}})}, "b.plt");
+    CPelvaneView& v = b.Open();
+    const ViewMapping fitted = v.Mapping();
+    QVERIFY(!DrawnLineAt(b, 20000, 20000));
+    ViewMapping zoomed = fitted;
+    zoomed.z = 0.02;
+    zoomed.sx0 = 120;
+    zoomed.sy0 = -40;
+    v.SetMapping(zoomed);
+    // Job 0 is still the current one, so the operator's zoom and scroll stay.
+    MakeCurrent(b, 0);
+    QCOMPARE(v.ShownIndex(), 0);
+    QCOMPARE(v.Mapping().z, 0.02);
+    QCOMPARE(v.Mapping().sx0, 120);
+    QCOMPARE(v.Mapping().sy0, -40);
+    v.grab();
+    const int full = v.Cache().FullRenders();
+    // Another job is fitted afresh and its page is painted whole.
+    MakeCurrent(b, 1);
+    QCOMPARE(v.ShownIndex(), 1);
+    QVERIFY(v.ShownPage() == &second);
+    QCOMPARE(v.Mapping().z, fitted.z);
+    QCOMPARE(v.Mapping().sx0, 0);
+    QCOMPARE(v.Mapping().sy0, 0);
+    QVERIFY(DrawnLineAt(b, 20000, 20000));
+    QVERIFY(v.Cache().FullRenders() > full);
+}
+
+void PelvaneViewTest::aCurrentJobNotReadYetShowsAsAnEmptyPage() {
+    ViewBench b;
+    b.AddJob({Curve({{0, 0}, {40000, 40000}})}, "a.plt");
+    COnePage& unread = b.AddJob({}, "unread.plt");
+    CPelvaneView& v = b.Open();
+    QVERIFY(DrawnLineAt(b, 20000, 20000));
+    // The line of the job shown before is gone, and the missing file is not reported.
+    MakeCurrent(b, 1);
+    QCOMPARE(v.ShownIndex(), 1);
+    QVERIFY(v.ShownPage() == &unread);
+    QVERIFY(!DrawnLineAt(b, 20000, 20000));
+    QVERIFY(b.messages.empty());
+    MakeCurrent(b, 0);
+    QVERIFY(DrawnLineAt(b, 20000, 20000));
+}
+
+void PelvaneViewTest::aListChangeEndsTheBlankView() {
+    ViewBench b;
+    b.AddJob({Curve({{0, 0}, {40000, 40000}})}, "a.plt");
+    CPelvaneView& v = b.Open();
+    // Index 1 is past the only job, which blanks the view.
+    v.ShowJob(1);
+    QCOMPARE(v.ShownIndex(), -1);
+    QVERIFY(!DrawnLineAt(b, 20000, 20000));
+    b.AddJob({Curve({{4000, 60000}, {40000, 60000}})}, "b.plt");
+    MakeCurrent(b, 0);
+    QCOMPARE(v.ShownIndex(), 0);
+    QVERIFY(v.ShownPage() == &b.Page());
+    QVERIFY(DrawnLineAt(b, 20000, 20000));
+    // An emptied list leaves nothing to show.
+    b.station.jobs.OpenedJobs.clear();
+    MakeCurrent(b, 0);
+    QCOMPARE(v.ShownIndex(), -1);
+    QVERIFY(v.ShownPage() == nullptr);
+    QVERIFY(!DrawnLineAt(b, 20000, 20000));
+}
+
+void PelvaneViewTest::clicksSelectInTheCurrentJob() {
+    ViewBench b;
+    // Both jobs have the same line, so a click that reached the wrong job would select there.
+    b.AddJob({Curve({{4000, 20000}, {60000, 20000}})}, "a.plt");
+    COnePage& second = b.AddJob({Curve({{4000, 20000}, {60000, 20000}})}, "b.plt");
+    CPelvaneView& v = b.Open();
+    v.SetTool(1);
+    MakeCurrent(b, 1);
+    QTest::mouseClick(&v, Qt::LeftButton, Qt::NoModifier, b.At(30000, 20000) + QPoint(0, 3));
+    QVERIFY(second.curves[0].selected != 0);
+    QCOMPARE(b.Selected(), std::vector<int>{});
+    MakeCurrent(b, 0);
+    QTest::mouseClick(&v, Qt::LeftButton, Qt::NoModifier, b.At(30000, 20000) + QPoint(0, 3));
+    QCOMPARE(b.Selected(), std::vector<int>{0});
+}
+
 void PelvaneViewTest::theBandBeingPrintedIsOutlined() {
     ViewBench b;
     COnePage& job = b.AddJob({Curve({{0, 0}, {200000, 60000}})});
+    b.AddJob({Curve({{0, 0}, {4000, 4000}})}, "next.plt");
     // A start position of 100 mm shifts the job by 4000 units. That is why the band edges below
     // are offset by 4000.
     job.startPosMm = 100;
@@ -338,6 +442,14 @@
     QCOMPARE(shot.pixelColor(x0, midY), QColor(0, 200, 255));
     QCOMPARE(shot.pixelColor(x1, midY), QColor(0, 200, 255));
     QVERIFY(shot.pixelColor((x0 + x1) / 2, b.At(0, 80000).y()) == QColor(0, 200, 255));
+    // When another job becomes current the band is forgotten, also for the way back. The next
+    // progress message outlines it again.
+    MakeCurrent(b, 1);
+    QVERIFY(v.grab().toImage().pixelColor(x0, midY) != QColor(0, 200, 255));
+    MakeCurrent(b, 0);
+    QVERIFY(v.grab().toImage().pixelColor(x0, midY) != QColor(0, 200, 255));
+    v.ShowPrintingBand();
+    QCOMPARE(v.grab().toImage().pixelColor(x0, midY), QColor(0, 200, 255));
     // A job that is not printing shows no band.
     job.jobState = kJobFinished;
     v.ShowPrintingBand();
